Scrolling a table whose section headers and footers share the screen does needless work on each layout pass. Every placed section view is raised again even when the stacking is already right, so the views change places in the child list and repaint, only to end up in the order they started in. A focus key string is also built for each placed view while no focus is waiting to be handed back. A pass that finds the section views correctly stacked should leave them alone. Headers must still end up above footers, and both above rows, and focus hand-back must keep working.

The layout pass runs whenever the scroll offset changes, so whatever it does per section view is paid on each scroll step. At present the end of the placing loop calls raise() on the view and then giveFocusToRemade() with a freshly built placeKey(). Neither call depends on whether the view was just made or has been in place for a hundred passes.

The raise() calls are the costly part. Qt returns early when the widget is already the last child of its parent, but otherwise it moves the widget to the end of the child list, marks it for repainting and sends a ZOrderChange event. Take one footer F1 and two headers H1 and H2, with the content's children ending in F1, H1, H2. Raising F1 gives H1, H2, F1. Raising H1 gives H2, F1, H1, and raising H2 gives F1, H1, H2 again. That is three moves and three invalidations to get back to the starting order, and the next scroll step repeats them. With the new code the same pass compares the last three children with F1, H1, H2, finds them equal and raises nothing.

I can't simply raise a view once, when it is made. Rows live in the same content view, and a row created later is probably appended to the child list, which puts it above a pinned header. If a new row C9 arrives, the children end in F1, H1, H2, C9. The last three are then H1, H2, C9, the comparison fails at the first position, and all three section views are raised in order, leaving C9, F1, H1, H2. Today's code gives that same result. Checking the real child list also spares me a flag that every piece of code adding a child would have to remember to set.

The check needs the placed views in stacking order, and the two maps already provide it. Once both update() calls return, each map holds the views placed for its kind, sorted by section, and update() visits sections in the same ascending order. Footers followed by headers is therefore exactly the sequence in which the views are raised now. When the tail of the child list matches that sequence, raising everything would reproduce the same list, so skipping it is safe. When it does not match, I raise all of them, because raising a subset could leave a different order.

A few cases deserve care. A view that has just left its map may still be a child of the content, either waiting in the pool or due for deletion. If H1 goes that way, the tail reads F1, H1, H2 while the maps expect F1, H2, so that pass raises once and later passes are quiet. If there are more mapped views than children, the start index is negative, and the comparison is treated as failed before any element is read. With both maps empty there is nothing to compare or raise.

The key string is a smaller cost but just as pointless on most passes. placeKey() formats a QString for each placed view, and giveFocusToRemade() only compares it with m_focusedKey. While m_focusedKey is empty, no place key can equal it, so I test for that before building the string. When a key is waiting, the call happens as before, with the same arguments. The one difference in order is that raising now follows the focus hand-back instead of preceding it. The hand-back goes by visibility and by whether anything else holds the focus, so stacking shouldn't matter to it.

I leave setGeometry() and show() where they are. A pinned header really does move with the offset, and Qt already treats an unchanged rectangle or an already visible widget cheaply, so guarding them here would add conditions for little gain. The comment saying headers go last because update() raises what it places would become false, so it has to describe the new place where stacking is decided.

A test should scroll a table with at least two section views on screen and no new rows or sections arriving, and count ZOrderChange events on those views. The present code sends them on each step, and the new code should send none. A second case should bring in a new row, then check that the content's children end with the footers followed by the headers. A third should reload with the focus inside a header that has no reuse identifier, and check that the matching control in the new header gets it.

@@ -4,7 +4,8 @@
  * places the view a section already has or gets one from the delegate, or failing that builds one
  * from the data source's title. A dropped view with a reuse identifier waits in the pool under its
  * place key; another is deleted, after the way to a focused control inside it is noted. The view
- * next made for that same key hands the focus to the matching control.
+ * next made for that same key hands the focus to the matching control. layout() runs on every
+ * scroll step, so it restacks the placed views only when something has come between or above them.
  */
 #include "TableSectionViews.h"
 
@@ -19,6 +20,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes the footers and then the headers, each by section, the topmost children of `content`.
+// raise() moves any child but the last one and repaints it, so raising several views in turn
+// costs that much even when they end up where they were. The end of the child list is compared
+// first, and nothing is raised while it already reads in the wanted order.
+void raiseInOrder(const QWidget* content, const std::map<int, QWidget*>& footers,
+                  const std::map<int, QWidget*>& headers) {
+    const QObjectList& children = content->children();
+    qsizetype next = children.size() - qsizetype(footers.size() + headers.size());
+    bool inOrder = next >= 0;
+    for (const auto* views : {&footers, &headers}) {
+        for (const auto& [section, view] : *views) {
+            inOrder = inOrder && children[next++] == view;
+        }
+    }
+    if (inOrder) {
+        return;
+    }
+    // All of them, since raising only some could leave another order.
+    for (const auto* views : {&footers, &headers}) {
+        for (const auto& [section, view] : *views) {
+            view->raise();
+        }
+    }
+}
+
+} // namespace
 
 TableSectionViews::TableSectionViews(UITableView* table) : m_table(table) {}
 
@@ -177,15 +207,19 @@
             // scroll offset.
             view->setGeometry(m_table->pixelRect({0, y, double(m_table->width()), height}));
             view->show();
-            view->raise();
-            giveFocusToRemade(view, placeKey(s, footer));
+            // Mostly no focus waits to be handed back, and then no key needs building.
+            if (!m_focusedKey.isEmpty()) {
+                giveFocusToRemade(view, placeKey(s, footer));
+            }
         }
     };
     if (last < first) {
         return;
     }
-    // Headers go last because update() raises what it places, which leaves a pinned header above
-    // the footers that scroll under it.
     update(m_footers, true);
     update(m_headers, false);
-}
+    // The maps now hold just the views placed above. Headers are stacked last, which leaves a
+    // pinned header above the footers that scroll under it; rows made since the last pass may lie
+    // above both until then.
+    raiseInOrder(m_table->contentView(), m_footers, m_headers);
+}
